The contact sheet test proves less than it seems to. It passes the same 8-bit frame as both the picture without the effect and the picture with it, so swapped rows would go unnoticed. Its visible colour is white, so exchanged colour channels would too. 16-bit and float frames are not tried. Have the same checks run on 8-bit, 16-bit and float frames, and check that the frame with the effect fills one whole cell below the one without it, in its true colour. Existing checks must stay, and the runs must not share an output file.

The present test builds one `vhost::World` at `vhost::Depth::k8`, fills it with opaque white up to column 480 and with transparent red after that, and calls `sheet.Add(0, frame, frame)`. It then writes the sheet, reads it back and compares pixels on one row near the top of the upper cells. That covers the averaging and the checkerboard well, but the input is so uniform that several plausible mistakes leave every compared pixel unchanged.

The first blind spot is the order of the two pictures. `Add` takes `without` and then `with`, and the class promises the frames without the effect above the same frames with it. Because both arguments are the same object, a sheet that exchanged them would give the same image. The two worlds have to differ, and the lower row has to be looked at as well.

The second blind spot is colour. `PF_Pixel` stores alpha first, then red, green and blue, whereas the image is read back as RGBA. White is the same in any channel order, and the red part has alpha 0, so it contributes nothing once it is premultiplied. If red and blue were exchanged, opaque white would still read 255, 255, 255, 255. With an opaque orange of red 255, green 102 and blue 0, the correct pixel is 255, 102, 0, 255, and an exchange would give 0, 102, 255, 255, which the new comparison rejects.

The third gap is depth. A render can hand over 16-bit or float worlds, and the scales differ: full scale is 255 at 8 bits, 32768 at 16 bits and 1.0 in float. The same picture should give the same cells at each depth. For the half-covered pixel at column 240, the expected value is 0.5 plus half of `DARK`, which is 0.62, or 158 as a byte. At 16 bits the source pixels are 32768 and 0, and the result must still be 158. Reading 16-bit samples against 65535 would darken it, and today nothing here would show that.

I make the existing test value-parameterised over `vhost::Depth` instead of copying it. The table of cases then applies unchanged to each depth, with no second list of expectations to keep in step. The cost is that the test's full name changes, because the fixture needs a class of its own and GoogleTest adds the instantiation prefix. Any filter that spells out the old name exactly would need updating, which probably matters to nobody.

For filling the worlds I write the channel values out per depth in a small template over the pixel type. `StoreFloatPixel` in the media code could store a float colour at any depth, and it would be shorter. However, the test would then prepare its input with the program's own conversion, and a scale mistake made in both directions could cancel out. With literals, the input is fixed independently. Green is 102 at 8 bits, 13107 at 16 bits and 0.4 in float. 13107 / 32768 is about 0.39999, which times 255 rounds to 102, so one expected colour serves all three depths.

I don't want to invent a position for the lower row. The constants give the top of the upper cells and the horizontal step, but not the vertical gap, and guessing it would tie the test to a layout detail that it has no source for. Instead I scan the rightmost column of the first cell over the whole image height and collect the rows that hold the orange. There must be exactly 270 of them, they must be contiguous, and the first must be at row 310 or later, which is `CELL_TOP` plus the cell height. I choose the rightmost column because a label, if one is ever drawn inside a cell, is least likely to reach it.

Once the top of that cell is known, two more points follow cheaply. Its left edge must be orange too, so the cell spans the same columns as the one above it. The cell beside it belongs to frame 1, which is never added, so its corner must be the dark square of the checkerboard. The row count is an `ASSERT_EQ`, because `rows.front()` and `rows.back()` must not be called on an empty vector.

The parameterised runs may overlap when a test runner starts them in separate processes. With the fixed name `contact_sheet_test.png`, one run could read or remove another's file, so the name now carries the depth's number of bits. The file also uses `std::vector` in its own code, and more so with the collected rows, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/world.h"
 #include "media/parallel.h"
@@ -18,28 +19,51 @@
 
 // A 960 x 540 composition gives cells of 480 x 270; the first cell of the
 // top row starts at (20, 40), the one beside it 500 pixels to the right.
-constexpr int CELL_LEFT = 20, CELL_TOP = 40, CELL_STEP = 500;
+constexpr int CELL_LEFT = 20, CELL_TOP = 40, CELL_STEP = 500, CELL_HEIGHT = 270;
 constexpr float DARK = 0.24f, LIGHT = 0.32f;
 
 int Byte(double v) {
   return static_cast<int>(std::lround(v * 255));
 }
 
-TEST(ContactSheet, CellsAverageByAreaInPremultipliedColourOverTheChecker) {
+struct Frames {
+  vhost::World without, with;
+};
+
+// Without the effect: opaque white up to column 480, then transparent but red,
+// so that the thumbnail's column 240 averages one pixel of each. With it: an
+// opaque orange, whose channels all differ so that none passes for another.
+template <typename P, typename C>
+Frames Fill(vhost::Depth depth, C full, C green) {
+  Frames frames{vhost::World(960, 540, depth), vhost::World(960, 540, depth)};
+  for (int y = 0; y < 540; ++y) {
+    for (int x = 0; x < 960; ++x) {
+      frames.without.at<P>(x, y) = x <= 480 ? P{full, full, full, full} : P{0, full, 0, 0};
+      frames.with.at<P>(x, y) = P{full, full, green, 0};
+    }
+  }
+  return frames;
+}
+
+// The same picture at each depth, in that depth's own scale.
+Frames FramesAt(vhost::Depth depth) {
+  if (depth == vhost::Depth::k16) return Fill<PF_Pixel16, uint16_t>(depth, 32768, 13107);
+  if (depth == vhost::Depth::k32) return Fill<PF_PixelFloat, float>(depth, 1.0f, 0.4f);
+  return Fill<PF_Pixel, uint8_t>(depth, 255, 102);
+}
+
+class ContactSheetAtDepth : public ::testing::TestWithParam<vhost::Depth> {};
+
+TEST_P(ContactSheetAtDepth, CellsAverageByAreaInPremultipliedColourOverTheChecker) {
   // As a render sets up: OpenImageIO's loops on our threads, not a pool of
   // one thread a core of its own.
   UseThreads(2);
-  // Opaque white up to column 480, then transparent but red: the thumbnail's
-  // column 240 averages one pixel of each.
-  vhost::World frame(960, 540, vhost::Depth::k8);
-  for (int y = 0; y < 540; ++y) {
-    for (int x = 0; x < 960; ++x) {
-      frame.at<PF_Pixel>(x, y) = x <= 480 ? PF_Pixel{255, 255, 255, 255} : PF_Pixel{0, 255, 0, 0};
-    }
-  }
+  const Frames frames = FramesAt(GetParam());
   ContactSheet sheet(960, 540, {0, 1}, "test");
-  sheet.Add(0, frame, frame);  // frame 1 never comes: its cells stay empty
-  const std::string path = ::testing::TempDir() + "contact_sheet_test.png";
+  sheet.Add(0, frames.without, frames.with);  // frame 1 never comes: its cells stay empty
+  // A file for each depth, as their runs may overlap.
+  const std::string path = ::testing::TempDir() + "contact_sheet_test_" +
+                           std::to_string(static_cast<int>(GetParam())) + ".png";
   std::string error;
   ASSERT_EQ(sheet.Write(path, Placing{}, nullptr, &error), Placed::kPlaced) << error;
   OIIO::ImageBuf read(path);
@@ -72,8 +96,25 @@
        V{Byte(LIGHT), Byte(LIGHT), Byte(LIGHT), 255}},
   };
   for (const auto& c : cases) EXPECT_EQ(at(c.x, y), c.expected) << c.what;
+  // The frame with the effect: the rows of its cell, found by its colour in
+  // the cell's rightmost column.
+  const V orange{255, 102, 0, 255};
+  std::vector<int> rows;
+  for (int row = 0; row < read.spec().height; ++row) {
+    if (at(CELL_LEFT + 479, row) == orange) rows.push_back(row);
+  }
+  ASSERT_EQ(static_cast<int>(rows.size()), CELL_HEIGHT);
+  EXPECT_EQ(rows.back() - rows.front(), CELL_HEIGHT - 1) << "one unbroken cell";
+  EXPECT_GE(rows.front(), CELL_TOP + CELL_HEIGHT) << "below the frame without the effect";
+  EXPECT_EQ(at(CELL_LEFT, rows.front()), orange) << "in the same columns";
+  EXPECT_EQ(at(CELL_LEFT + CELL_STEP, rows.front()), (V{Byte(DARK), Byte(DARK), Byte(DARK), 255}))
+      << "empty cell of the lower row, its first square dark";
   std::filesystem::remove(path);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, ContactSheetAtDepth,
+                         ::testing::Values(vhost::Depth::k8, vhost::Depth::k16,
+                                           vhost::Depth::k32));
+
 }  // namespace
 }  // namespace vcli
